When an ID3v2.4 footer is turned into padding, the ten new zero bytes count as part of the tag's content. An extended header may carry a CRC-32 over everything that follows it, padding included. Today that CRC stays as it was, so a tag whose CRC was right no longer matches its own checksum, and a reader that verifies it would take the tag for damaged. Please bring a well-formed CRC up to date along with the conversion, both in the tag handed back for reading and in the file itself. Tags without a CRC should come out as they do now.

The conversion works by accounting. `paddedHeader` clears `kFooterFlag` in the header's flag byte and adds `kFooterSize` to the stored size, and `tagWithFooterAsPadding` puts ten zero bytes where the footer was. Frame parsing is fine with that, because zeros after the last frame are padding. What the accounting misses is that padding is covered by the optional CRC in the ID3v2.4 extended header, while a footer is not.

By the format, that CRC-32 runs over all data between header and footer except the extended header itself. Before the conversion it ends at the last frame. Afterwards the header claims ten more bytes, so the same CRC should cover ten more zeros. The present code copies the tag bytes through untouched, so the stored value describes a range that is ten bytes too short. `ExtendedTagWriter.cpp` calls `turnFooterIntoPadding` before `saveEdit`, so if the save leaves the ID3v2 tag alone, the stale CRC probably stays on disk.

The direct remedy is to recompute the CRC from the whole tag. I prefer to extend the stored value instead. A CRC-32 can be continued from its final value: invert it, shift eighty zero bits through the polynomial, and invert it again. This needs none of the frame data, which matters for `turnFooterIntoPadding`, since it never loads the tag. It also has a better failure mode: the step is reversible, so a CRC that did not match before still does not match afterwards. Recomputing would give a corrupted tag a fresh, valid checksum and hide the damage.

Dropping the CRC flag is another option, but the extended header's layout would then have to change and the frames would move. It also throws away information the file's author chose to store. Declining to convert such tags is worse still, because the conversion exists so that TagLib does not lose the last frame.

To find the CRC I need the extended header's layout. It starts with a four-byte syncsafe size that includes itself, then a count of flag bytes, which is 1, and then the flags. Each set flag contributes a length byte and its data, in flag order. The update flag comes before the CRC flag and has empty data, so it shifts the CRC by exactly one byte. The CRC has length 5 and is stored as a 35-bit syncsafe number. I accept the place only if the flag count is 1, the CRC's length byte is 5, and the CRC ends within both the tag and the extended header's declared size. If any of these fails, I leave the bytes alone rather than write a number over something that may be a frame.

The two syncsafe helpers currently handle only header bytes 6 to 9. I give them a start and a count whose defaults are 6 and 4, so calls that pass only the header, or the header and a size, read and write the same four bytes. Reading five groups into a `uint32_t` loses only the top three of 35 bits, and the format keeps the top four at zero. Writing a 32-bit value into five groups leaves at most 0x0F in the first byte.

Both public functions should share the same step. `tagWithFooterAsPadding` already has the whole tag in memory, so it updates the CRC there. `turnFooterIntoPadding` needs only the start of the tag: the CRC ends at the latest 13 bytes after the header. I read that much, capped by the tag's own size so that a tiny tag does not pull in footer bytes, and write it back in one piece with the padded header. Without a usable CRC those bytes go back unchanged. If the read fails, the stream is in a failed state and the header write that follows does nothing.

Take a tag with header flags 0x50 and size 100, whose extended header begins 00 00 00 0C 01 20 05 and is followed by a stored CRC of zero. Zero is also the CRC of empty data, which makes the result easy to check. Today the header becomes flags 0x40 and size 110, while the five CRC bytes stay 00 00 00 00 00. With the new code the header is the same, and the CRC becomes that of ten zero bytes, 0xE38A6876, stored as 0E 1C 29 50 76.

With the update flag set as well, the extended header begins 00 00 00 0D 01 60 00 05. The CRC then occupies offsets 8 to 12 of the tag data, and its end at 13 equals the declared size, so it is accepted. If the size said 0C there, the CRC would reach past the extended header and would be left untouched. A tag with header flags 0x10 has no extended header, so its data passes through as it does now.

A test should build a tag with a real frame and a correct CRC, convert it through both functions, and compare the stored value with a CRC-32 computed independently over the frames plus ten zeros. It should do so with and without the update flag. A deliberately wrong CRC should still be wrong afterwards, and a tag with an extended header but no CRC flag should keep its data bytes exactly.

@@ -1,5 +1,6 @@
 #include "tags/Id3v2Footer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -10,18 +11,28 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kFooterSize = 10;
 constexpr uint8_t kFooterFlag = 0x10;
+constexpr uint8_t kExtendedHeaderFlag = 0x40;
 
-uint32_t syncsafe(const std::string& header) {
-    uint32_t size = 0;
-    for (size_t i = 6; i < kHeaderSize; ++i) {
-        size = (size << 7) | (static_cast<uint8_t>(header[i]) & 0x7F);
+// The extended header: its size (4 bytes), the number of flag bytes (1) and
+// the flags (1), then the data of each set flag, led by a length byte.
+constexpr size_t kExtendedFlagsEnd = 6;
+constexpr uint8_t kUpdateFlag = 0x40;  // its data is empty
+constexpr uint8_t kCrcFlag = 0x20;
+constexpr size_t kCrcSize = 5;
+constexpr size_t kFurthestCrcEnd = kExtendedFlagsEnd + 1 + 1 + kCrcSize;
+
+// The tag's size in its header, unless told to look elsewhere.
+uint32_t syncsafe(const std::string& bytes, size_t from = 6, size_t count = 4) {
+    uint32_t value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        value = (value << 7) | (static_cast<uint8_t>(bytes[i]) & 0x7F);
     }
-    return size;
+    return value;
 }
 
-void setSyncsafe(std::string& header, uint32_t size) {
-    for (size_t i = kHeaderSize; i-- > 6; size >>= 7) {
-        header[i] = static_cast<char>(size & 0x7F);
+void setSyncsafe(std::string& bytes, uint32_t value, size_t from = 6, size_t count = 4) {
+    for (size_t i = from + count; i-- > from; value >>= 7) {
+        bytes[i] = static_cast<char>(value & 0x7F);
     }
 }
 
@@ -53,6 +64,45 @@
     return header;
 }
 
+// The first `size` bytes after the header.
+std::string tagStart(std::istream& in, size_t size) {
+    std::string tag(size, '\0');
+    in.seekg(kHeaderSize);
+    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    return tag;
+}
+
+// Where the extended header keeps its CRC; nothing when it has none or is
+// not well formed.
+std::optional<size_t> crcOffset(const std::string& header, const std::string& tag) {
+    if ((static_cast<uint8_t>(header[5]) & kExtendedHeaderFlag) == 0 ||
+        tag.size() < kExtendedFlagsEnd || tag[4] != 1) {
+        return std::nullopt;
+    }
+    const auto flags = static_cast<uint8_t>(tag[5]);
+    const size_t length = kExtendedFlagsEnd + ((flags & kUpdateFlag) != 0 ? 1 : 0);
+    const size_t end = length + 1 + kCrcSize;
+    if ((flags & kCrcFlag) == 0 || tag.size() < end || syncsafe(tag, 0) < end ||
+        static_cast<uint8_t>(tag[length]) != kCrcSize) {
+        return std::nullopt;
+    }
+    return length + 1;
+}
+
+// The CRC covers padding but not a footer, so it has to take in the new
+// zeros. Going on from the stored value keeps a wrong CRC wrong.
+void extendCrc(const std::string& header, std::string& tag) {
+    const auto offset = crcOffset(header, tag);
+    if (!offset) {
+        return;
+    }
+    uint32_t crc = ~syncsafe(tag, *offset, kCrcSize);
+    for (size_t bit = 0; bit < kFooterSize * 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    setSyncsafe(tag, ~crc, *offset, kCrcSize);
+}
+
 // The header that counts the footer's bytes as padding.
 std::string paddedHeader(std::string header) {
     header[5] = static_cast<char>(static_cast<uint8_t>(header[5]) & ~kFooterFlag);
@@ -69,9 +119,8 @@
         return std::nullopt;
     }
     // The footer is there, so the whole tag is within the file.
-    in.seekg(kHeaderSize);
-    std::string tag(syncsafe(*header), '\0');
-    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    std::string tag = tagStart(in, syncsafe(*header));
+    extendCrc(*header, tag);
     return paddedHeader(*header) + tag + std::string(kFooterSize, '\0');
 }
 
@@ -81,7 +130,10 @@
     if (!header) {
         return true;
     }
-    const std::string padded = paddedHeader(*header);
+    // A CRC is close enough to the header to be written along with it.
+    std::string start = tagStart(file, std::min<size_t>(syncsafe(*header), kFurthestCrcEnd));
+    extendCrc(*header, start);
+    const std::string padded = paddedHeader(*header) + start;
     file.seekp(0);
     file.write(padded.data(), static_cast<std::streamsize>(padded.size()));
     file.seekp(static_cast<std::streamoff>(kHeaderSize + syncsafe(*header)));
